Several checks on drawn connections pass even when the rule they are about is wrong. The curve cases always use an even first identifier, and their row of 30.2 truncates and rounds to the same pixel. The tri-tone cases look only at lines that start at object 0. The chance percentage's scale and a positive reach measured diagonally also need checking. Sharpen these tests so that a wrong parity rule, rounded coordinates, a missing index term, a misread percentage or a distance not taken in a straight line makes them fail. Drawing behaviour must stay as it is.

These tests state exact rules in their comments, but the inputs do not always separate a stated rule from a simpler wrong one. A test like that documents the rule without protecting it. I want inputs for which the right rule and the likely mistakes give different pixels, while the drawing code stays untouched.

The curve test is the clearest case. Its comment says that the parity of `idA + idB` picks the side, yet both cases have `idA` equal to 4. For 4 and 6 the sum is even and so is `idB`, and for 4 and 7 both are odd. Code that looked at `idB` alone would therefore pass. With 5 and 7 the sum is 12, so the bend must be +1, while `idB` alone would give -1. With 5 and 6 the sum is 11 and the bend must be -1, while `idB` alone would give +1. I keep the two present cases, because 4 and 7 already rule out a decision based on `idA` alone.

The same test says that the fractional start is truncated and not rounded. That is checked for the column, since 10.9 truncates to 10 and rounds to 11. It is not checked for the row, because 30.2 gives 30 either way, and the end at (70, 30) has no fraction at all. If I use 30.9 for both rows and 70.9 for the end column, the expected curve from (10, 30) to (70, 30) stays the same, but rounding any one of the four coordinates would shift an end by a pixel. I expect the end point to be converted in the same way as the start, since the line primitives take integer pixel positions for both.

For the tri-tone palette, the comments on the results give (26 + 0) mod 3 = 2 and (39 + 0) mod 3 = 0. The index term is zero in both, so dropping it would change nothing, and `triToneColor2` is never expected. I need a line whose first object is number 1. If objects 0 and 1 both have identifier 2, the line (0, 2) still gets entry 2, but the line (1, 2) gets (26 + 11) mod 3 = 1, which is `triToneColor2`. Without the index term it would be 26 mod 3 = 2, which is the wrong colour. Identifier 10 for the third object also keeps the mistake of hashing the second object apart: 130 + 22 = 152 gives entry 2, not 1.

The chance test works with a pair whose fraction is 0.017. A chance of 0 cannot show how the percentage is scaled, because zero is zero on any scale. A chance of 1 means 0.01, so the pair (0, 1) is skipped and object 0 goes on to object 2. A chance of 2 means 0.02, so (0, 1) is joined and fills object 0. If the percentage were compared without dividing by 100, a chance of 1 would already join the pair. I stay away from 1.7, where float rounding would decide the result.

A reach of zero likewise says little about how distance is measured. In `kTriangle` the objects 0 and 1 lie 40 apart, and each diagonal pair lies 20 columns and 20 rows apart, which is about 28.3 in a straight line. A reach of 29 must take in the diagonals and leave out row 10. A reach of 28 must draw nothing. Summing the two offsets would give 40 and lose the diagonals at 29, while taking the larger offset would give 20 and keep them at 28.

I considered comparing whole frames with expected lines everywhere, as the curve test does. For the distance, chance and palette rules, though, the question is only which pair is joined or which colour it has, and a pixel on each line answers that with less code.

I also leave out a case for a partial fade percentage. Its exact formula would be my guess, whereas every value above follows from a rule that the tests already state or from plain geometry.

@@ -109,6 +109,23 @@
     EXPECT_EQ(frame.changedPixels(TestFrame(64, 48)), 9);
 }
 
+TEST(Connections, MaxDistanceIsMeasuredInAStraightLine) {
+    RenderSettings s = plainLines();
+    // In kTriangle, 0-1 lie 40 apart; 0-2 and 1-2 lie 20 columns and 20 rows apart, which is about
+    // 28.3 in a straight line. The sum of the offsets, 40, would lose the diagonals here.
+    s.maxDistance = 29.0f;
+    TestFrame diagonals(64, 48);
+    drawConnections(diagonals.view(), kTriangle, s);
+    EXPECT_FALSE(lit(diagonals, 30, 10)); // (0, 1)
+    EXPECT_TRUE(lit(diagonals, 20, 20));  // (0, 2)
+    EXPECT_TRUE(lit(diagonals, 40, 20));  // (1, 2)
+    // The larger of the offsets, 20, would still join the diagonals here.
+    s.maxDistance = 28.0f;
+    TestFrame nothing(64, 48);
+    drawConnections(nothing.view(), kTriangle, s);
+    EXPECT_EQ(nothing.changedPixels(TestFrame(64, 48)), 0);
+}
+
 TEST(Connections, FadeReachesBlackAtMaxDistanceButStillCounts) {
     RenderSettings s = plainLines();
     s.fadeByDistance = 100.0f;
@@ -145,6 +162,19 @@
     drawConnections(frame.view(), objects, s);
     EXPECT_FALSE(lit(frame, 30, 10));
     EXPECT_TRUE(lit(frame, 10, 25));
+
+    // Unlike 0, the chances 1 and 2 show the scale of the percentage: they are 0.01 and 0.02, on
+    // either side of the fraction 0.017 of pair (0, 1).
+    s.connectionChance = 1.0f;
+    TestFrame below(64, 48);
+    drawConnections(below.view(), objects, s);
+    EXPECT_FALSE(lit(below, 30, 10));
+    EXPECT_TRUE(lit(below, 10, 25));
+    s.connectionChance = 2.0f;
+    TestFrame above(64, 48);
+    drawConnections(above.view(), objects, s);
+    EXPECT_TRUE(lit(above, 30, 10));
+    EXPECT_FALSE(lit(above, 10, 25)); // (0, 2): object 0 is full
 }
 
 TEST(Connections, CurvesBendByIdentifierParity) {
@@ -156,14 +186,20 @@
         std::uint32_t idA, idB;
         // The parity of idA + idB picks the side: 4 + 6 = 10 bends by +1, 4 + 7 = 11 by -1.
         std::int32_t bend;
-    } cases[] = {{"even sum", 4, 6, 1}, {"odd sum", 4, 7, -1}};
+    } cases[] = {
+        {"even sum", 4, 6, 1},
+        {"odd sum", 4, 7, -1},
+        // With an odd idA, the parity of idB alone would pick the wrong side.
+        {"even sum, odd idA", 5, 7, 1},
+        {"odd sum, odd idA", 5, 6, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFrame frame(80, 60);
-        // The fractional start must be truncated, not rounded: 10.9 becomes 10 and 30.2 becomes
-        // 30, as in the expected call below. The curvature setting is a percentage, so 60 is
-        // passed on as 0.6.
-        drawConnections(frame.view(), {at(10.9f, 30.2f, c.idA), at(70, 30, c.idB)}, s);
+        // Fractional ends must be truncated, not rounded: 10.9 becomes 10, 70.9 becomes 70 and
+        // 30.9 becomes 30, as in the expected call below. The curvature setting is a percentage,
+        // so 60 is passed on as 0.6.
+        drawConnections(frame.view(), {at(10.9f, 30.9f, c.idA), at(70.9f, 30.9f, c.idB)}, s);
         TestFrame expected(80, 60);
         drawCurvedLine(expected.view(), 10, 30, 70, 30, kWhite, 0.6f, c.bend,
                        lineBrushSide(s.lineWidth));
@@ -208,6 +244,11 @@
     TestFrame second(64, 48);
     drawConnections(second.view(), {at(10, 10, 3), at(50, 10, 9)}, s);
     EXPECT_EQ(second.rgb(30, 10), s.nodeColor); // (39 + 0) mod 3 = 0
+    // Objects 0 and 1 share an identifier, so only the term 11 i tells their lines apart.
+    TestFrame third(64, 48);
+    drawConnections(third.view(), {at(10, 10, 2), at(50, 10, 2), at(30, 30, 10)}, s);
+    EXPECT_EQ(third.rgb(20, 20), s.triToneColor3); // (0, 2): (26 + 0) mod 3 = 2
+    EXPECT_EQ(third.rgb(40, 20), s.triToneColor2); // (1, 2): (26 + 11) mod 3 = 1
 }
 
 } // namespace
